bench_console measures the console's processor time only while it sits Offline. An operator mostly has it Online, where it keeps polling the controller and redrawing the panel, so extra cost there goes unnoticed. Please add an `online` part, run by name and also as the last of the default parts. It should bring the console Online against aqlsim without fetching the log. It should then report processor time against a 5 % target and the longest event loop stall against the existing stall target. If there is no reply or the connection is lost, it should say so instead of printing figures.

The gap shows in the list of parts. `startup`, `stream` and `idle` are the whole default set, and `idle` takes its processor time with the console Offline. `stream` does go Online, but only to pull a log through as fast as aqlsim sends it. Neither part covers the state in which the console spends its working day: connected, with no download running.

That state is not free. `ConnectionModes` polls at `kPollMs`, which is 120 ms, so there are about eight polls a second, and each reply probably leads to some redrawing of the mirrored panel. If a redraw became expensive, `idle` would not show it, because no replies arrive there. `stream` would show it only mixed with the cost of inserting records. Today `bench_console online` ends with the unknown part message and status 2.

The new part needs a running aqlsim, and the code that starts one sits inline in `stream`: the `QProcess`, its arguments and the parsing of the port from the first line. Copying that into a second function would leave two places to keep in step. I move it into a small `Simulator` struct whose constructor starts the process and whose `port` stays 0 when nothing usable was printed. Its destructor terminates the process and waits up to 5000 ms, the same calls `stream` makes at its end.

The order of destruction matters here. In both functions the `Simulator` is declared before the console, so the console is destroyed first and the simulator ends after it. Both functions also choose Offline before they return normally, so the simulator does not disappear under a live connection. One small difference is that the early return when the console does not start now also terminates aqlsim politely, instead of leaving it to the `QProcess` destructor.

I keep the simulator's arguments exactly as `stream` passes them, including the record count and `--log-rate`. A smaller log would suffice for the new part, but these arguments are known to work, and the log is never requested there. I would rather not assume how aqlsim behaves without `--records`.

The measurement itself also exists already, inside `idle`: `std::clock()` before and after `runFor`, divided by the wall time. I turn it into `processorTimeFor`, with `printProcessorTime` for the line of output, and let both parts use them. As an example, take 0.05 s of processor time over 10 s of wall time. The present `idle` code computes 0.50 % and prints "met" against its 1 % target, and the shared code computes and prints the same. aqlsim is a separate process, so its own work should not enter the console's figure.

For `online` I choose 10 seconds, the same length as `kIdleSeconds`, and a target of 5 %. The 1 % target of `idle` would be the wrong yardstick, since polling and redrawing are real work. The 5 % is a judgement and not derived from anything, and it sits in a constant beside the others so it is easy to tighten. With 0.6 s of processor time in 10 s, the new line reads 6.00 % and "NOT MET"; with 0.2 s it reads 2.00 % and "met".

Processor time alone does not tell how the console feels, because a single long handler can block the operator while the average stays low. So the part also runs `StallWatch`, but not at the same time. Its probe is a precise 1 ms timer, which wakes the process up to a thousand times a second and would inflate the processor figure. The stall watch therefore gets a period of its own after the processor time has been taken.

`stream` computes the 99th percentile and the longest gap in its own body, and `online` wants the same two numbers. I move them into `StallWatch` as `percentile99Ms` and `longestMs`, and `printStalls` writes the line. The percentile keeps its index, `size() * 99 / 100` in the sorted gaps, and still gives 0 when no gaps were recorded. The `complete` argument carries the extra condition of `stream`: a short download must print "NOT MET" even when the event loop never stalled.

Going Online must be confirmed before anything is measured, otherwise a failed connect would yield a flattering Offline figure. I wait for `replyReceived()` and not merely for `connected()`, because an open socket with a silent peer is not the state I want to measure. The console is freshly made, so the flag probably starts false. After the first reply there is another second to settle, as `idle` has.

That wait needs a limit. `runUntil` has none of its own, so `stream` builds its 120000 ms into the condition. I give `runUntil` a `limitMs` and let it return whether the condition held. `stream` passes 120000 and ignores the result, since it looks at the record count afterwards anyway. Its limit now starts just after the two clicks instead of just before them, which makes no practical difference on a two-minute limit. `online` passes `kReplyWaitMs`, 10 seconds, and reports the missing reply when it gets false.

The connection may also drop in the middle. After both periods I read `connected()` once, before choosing Offline, and print that the connection was lost instead of any figures. Reconnecting by itself is off until switched on, so a lost connection does not quietly return before that look. A loss probably also raises the console's ordinary message box, which somebody would have to close before the run goes on; `stream` is in the same position, and I leave it so.

For callers of the program, the existing part names keep working and the output lines of `stream` and `idle` keep their wording. The visible difference is that a run without arguments now has a fourth part after `idle`, which takes a little over twenty seconds more. Putting it last keeps the order of the existing output. The exit status stays 0 whether or not a target is met, as the opening comment promises, and that comment has to name the new part and say four instead of three.

This is a benchmark, so I would check it by running it rather than by a unit test. `bench_console online` should print one processor time line and one stall line. With an aqlsim that cannot start, it should print only that aqlsim did not start. `bench_console stream idle` should print lines in the same form as before, and a `stream` run that ends short of `kStreamRecords` must still say "NOT MET".

@@ -4,8 +4,10 @@
 //   stream   the longest stall of the event loop while a 100,000-record log streams in from an
 //            aqlsim process with --log-rate
 //   idle     the processor time the console takes while it sits Offline
+//   online   the processor time, and then the longest stall of the event loop, while it sits
+//            Online polling an aqlsim process, no log being fetched
 //
-//   bench_console [startup] [stream] [idle]        (all three by default)
+//   bench_console [startup] [stream] [idle] [online]        (all four by default)
 // Prints the figures and whether each meets its target; the exit status is 0 either way.
 
 #include "aqlremote/ConsoleApp.h"
@@ -38,6 +40,9 @@
 constexpr int kStallTargetMs = 50;
 constexpr int kIdleSeconds = 10;
 constexpr double kIdleTargetPercent = 1.0;
+constexpr int kReplyWaitMs = 10000; // for the first reply after choosing Online
+constexpr int kOnlineSeconds = 10;  // for each of the two figures
+constexpr double kOnlineTargetPercent = 5.0;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -110,16 +115,46 @@
     loop.exec();
 }
 
-void runUntil(const std::function<bool()> &done) {
+// True when `done` held; false when `limitMs` passed first.
+bool runUntil(const std::function<bool()> &done, int limitMs) {
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+        held = done();
+        if (held || waited.elapsed() > limitMs) {
             loop.quit();
         }
     });
     look.start(20);
     loop.exec();
+    return held;
+}
+
+// What this process used of the processor while its event loop ran.
+struct ProcessorTime {
+    double seconds = 0;
+    double percent = 0; // of the wall time
+};
+
+ProcessorTime processorTimeFor(int seconds) {
+    const std::clock_t cpuBefore = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    ProcessorTime used;
+    used.seconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    used.percent = 100.0 * used.seconds / (static_cast<double>(wall.elapsed()) / 1000.0);
+    return used;
+}
+
+void printProcessorTime(const char *part, const char *mode, int seconds, const ProcessorTime &used,
+                        double targetPercent) {
+    std::printf("%s: %s for %d s: %.3f s of processor time, %.2f %% (target <= %.0f %%): %s\n",
+                part, mode, seconds, used.seconds, used.percent, targetPercent,
+                used.percent <= targetPercent ? "met" : "NOT MET");
 }
 
 // A program folder for an in-process console whose site points at `port`.
@@ -172,25 +207,55 @@
         last = 0;
         probe.start();
     }
+    double longestMs() const { return static_cast<double>(longestNs) / 1e6; }
+    double percentile99Ms() const {
+        if (gapsNs.empty()) {
+            return 0;
+        }
+        std::vector<qint64> gaps = gapsNs;
+        std::sort(gaps.begin(), gaps.end());
+        return static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6;
+    }
 };
 
+// `complete`: what was to be watched ran to its end; the target is not met otherwise.
+void printStalls(const char *part, const StallWatch &watch, bool complete) {
+    std::printf("%s: event loop stalled at most %.1f ms (99th percentile %.2f ms, %zu "
+                "probes; target <= %d ms): %s\n",
+                part, watch.longestMs(), watch.percentile99Ms(), watch.gapsNs.size(),
+                kStallTargetMs,
+                watch.longestMs() <= kStallTargetMs && complete ? "met" : "NOT MET");
+}
+
+// An aqlsim process on a free port, holding the log of the stream part; it ends with the object.
+struct Simulator {
+    QProcess process;
+    int port = 0; // 0: it did not start
+
+    Simulator() {
+        process.start(QStringLiteral(AQLSIM_PATH),
+                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--records"),
+                       QString::number(kStreamRecords), QStringLiteral("--log-rate"),
+                       QString::number(kStreamRate)});
+        if (process.waitForReadyRead(10000)) {
+            const QByteArray line = process.readLine().trimmed();
+            port = line.mid(line.lastIndexOf(':') + 1).toInt();
+        }
+    }
+    ~Simulator() {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+};
+
 void stream() {
-    QProcess sim;
-    sim.start(QStringLiteral(AQLSIM_PATH),
-              {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--records"),
-               QString::number(kStreamRecords), QStringLiteral("--log-rate"),
-               QString::number(kStreamRate)});
-    int port = 0;
-    if (sim.waitForReadyRead(10000)) {
-        const QByteArray line = sim.readLine().trimmed();
-        port = line.mid(line.lastIndexOf(':') + 1).toInt();
-    }
-    if (port == 0) {
+    Simulator sim;
+    if (sim.port == 0) {
         std::printf("stream: aqlsim did not start\n");
         return;
     }
     QTemporaryDir folder;
-    auto console = consoleOn(folder, port);
+    auto console = consoleOn(folder, sim.port);
     if (!console) {
         std::printf("stream: the console did not start\n");
         return;
@@ -202,28 +267,20 @@
     console->window().onlineButton()->click();
     console->window().getLogButton()->click();
     const aql::records::RecordList &records = console->main().currentPool()->records();
-    runUntil([&] {
-        return records.count() >= kStreamRecords || download.elapsed() > 120000 ||
-               !console->main().console().connected();
-    });
+    runUntil(
+        [&] {
+            return records.count() >= kStreamRecords || !console->main().console().connected();
+        },
+        120000);
     const double seconds = static_cast<double>(download.elapsed()) / 1000.0;
     watch.probe.stop();
-    std::vector<qint64> gaps = watch.gapsNs;
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6;
-    const double longest = static_cast<double>(watch.longestNs) / 1e6;
     std::printf("stream: %zu records in %.2f s (%.0f records/s, --log-rate %d), window shown "
                 "on the %s platform\n",
                 records.count(), seconds, static_cast<double>(records.count()) / seconds,
                 kStreamRate, qPrintable(QGuiApplication::platformName()));
-    std::printf("stream: event loop stalled at most %.1f ms (99th percentile %.2f ms, %zu "
-                "probes; target <= %d ms): %s\n",
-                longest, p99, gaps.size(), kStallTargetMs,
-                longest <= kStallTargetMs && records.count() == kStreamRecords ? "met" : "NOT MET");
+    printStalls("stream", watch, records.count() == kStreamRecords);
     console->main().console().chooseOffline();
     console->main().markSaved();
-    sim.terminate();
-    sim.waitForFinished(5000);
 }
 
 void idle() {
@@ -235,17 +292,47 @@
     }
     // Settle first: the first paints and the initial layout are not idling.
     runFor(1000);
-    const std::clock_t cpuBefore = std::clock();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(kIdleSeconds * 1000);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const double percent = 100.0 * cpuSeconds / (static_cast<double>(wall.elapsed()) / 1000.0);
-    std::printf("idle: Offline for %d s: %.3f s of processor time, %.2f %% (target <= %.0f %%): "
-                "%s\n",
-                kIdleSeconds, cpuSeconds, percent, kIdleTargetPercent,
-                percent <= kIdleTargetPercent ? "met" : "NOT MET");
+    const ProcessorTime used = processorTimeFor(kIdleSeconds);
+    printProcessorTime("idle", "Offline", kIdleSeconds, used, kIdleTargetPercent);
     console->main().markSaved();
+}
+
+void online() {
+    Simulator sim;
+    if (sim.port == 0) {
+        std::printf("online: aqlsim did not start\n");
+        return;
+    }
+    QTemporaryDir folder;
+    auto console = consoleOn(folder, sim.port);
+    if (!console) {
+        std::printf("online: the console did not start\n");
+        return;
+    }
+    aql::link::Console &remote = console->main().console();
+    console->window().onlineButton()->click();
+    if (!runUntil([&] { return remote.replyReceived(); }, kReplyWaitMs)) {
+        std::printf("online: no reply from aqlsim within %d ms\n", kReplyWaitMs);
+        remote.chooseOffline();
+        return;
+    }
+    // Settle first, as for idle: connecting and the first display are not the steady state.
+    runFor(1000);
+    const ProcessorTime used = processorTimeFor(kOnlineSeconds);
+    // The probe of the stall watch takes processor time itself, so it has a period of its own.
+    StallWatch watch;
+    watch.start();
+    runFor(kOnlineSeconds * 1000);
+    watch.probe.stop();
+    const bool stayedOnline = remote.connected();
+    remote.chooseOffline();
+    console->main().markSaved();
+    if (!stayedOnline) {
+        std::printf("online: the connection was lost while measuring\n");
+        return;
+    }
+    printProcessorTime("online", "Online", kOnlineSeconds, used, kOnlineTargetPercent);
+    printStalls("online", watch, true);
 }
 
 } // namespace
@@ -257,7 +344,7 @@
     QApplication application(argc, argv);
     std::vector<std::string> parts(argv + 1, argv + argc);
     if (parts.empty()) {
-        parts = {"startup", "stream", "idle"};
+        parts = {"startup", "stream", "idle", "online"};
     }
     for (const std::string &part : parts) {
         if (part == "startup") {
@@ -266,6 +353,8 @@
             stream();
         } else if (part == "idle") {
             idle();
+        } else if (part == "online") {
+            online();
         } else {
             std::fprintf(stderr, "bench_console: unknown part %s\n", part.c_str());
             return 2;
